Opening a file with the read-cache flag only has an effect when the path leads to a loose file. When the same path leads into an archive, the flag is dropped without notice, and small sequential reads of an uncompressed entry go to the archive file one by one. Please honour the flag for uncompressed, non-empty entries of archives read from disk, for both synchronous and asynchronous opens. The data and counts that reads return must stay as they are. If a cache cannot be set up for a synchronous open, the file should still open and read normally.

`ArchiveFileOpen` receives `useCache`, but its archive branch calls `OpenEntry` with only `async`. The flag is therefore lost before the entry is set up. For a disk path the flag has a documented meaning: the file gets an access thread of its own with a 128 KB read-ahead buffer. A caller that asks for the cache because it reads in small steps gets that benefit from a loose file, and loses it once the same file is packed into an archive.

The asynchronous branch of `OpenEntry` already opens a separate disk file on the archive, but it passes a literal 0 for the cache flag. A synchronous entry gets no disk file at all, so a read that is not served from `unpacked` ends in `ReadArchiveBytes` each time. Take a stored entry opened with `useCache` 1 and `async` 0, whose data starts at archive offset 24, and read it in three steps of 4 bytes. Today that gives three `ReadArchiveBytes` calls of 4 bytes, at offsets 24, 28 and 32, exactly as with `useCache` 0.

The disk layer already has the read-ahead, so I want to use it instead of writing a second buffer here. A buffer inside the entry would need new fields in `ArchiveEntryState`, which other files share, and it would repeat the bookkeeping that `DiskFileRecord` already does. Reading the whole stored entry into `unpacked` at open would need no new field. However, it would turn a request for read-ahead into a full load, which is a poor trade for a long entry that is streamed. The existing `asyncFile` handle can hold the cached file in the synchronous case too, while `async` stays 0 so that the two modes remain distinguishable.

With the new lines, the same example opens `asyncFile` with the cache flag 1 and the asynchronous flag 0. The three reads go through that handle at offsets 24, 28 and 32, and each one returns 4 elements of size 1, as before. Once the access thread has read ahead, the later reads can probably be served from its buffer. I still seek before every read, as `StartAsyncRead` does. The record keeps the file position of its first cached byte, so a seek to a position inside the buffer probably does not discard it, but that is worth checking in the disk code.

Not every entry gains from a cache. A packed entry is loaded in one piece at open, so a read-ahead buffer would only cost memory and, in synchronous mode, a thread. An empty entry has nothing to read, and an archive in memory mode has no disk access to save. I therefore compute `cached` from the flag, the stored state and a non-zero size, and both `DiskFileOpen` calls sit behind the `memoryMode` test. For versions below `kArchiveVersionPacked` the entry has no packed size field, so the version has to be tested before `kEntryPackedSize` is read.

The asynchronous open changes in one argument: it passes `cached` instead of 0. A packed entry still passes 0 there, so its load runs with the same arguments as now. The failure rule also stays: without its disk file an asynchronous entry has no way to read, so `OpenEntry` returns false.

For a synchronous open the cache is only an aid, so a failure to get it must not turn a working open into a failed one. If `DiskFileOpen` returns 0, `asyncFile` stays 0 and `ArchiveFileRead` takes the `ReadArchiveBytes` route, as it does today. The same reasoning applies to a single read. `ReadCached` accepts the result only when the seek succeeds, `DiskFileRead` returns the full size and `readDone` confirms it. Otherwise it reads the whole range again with `ReadArchiveBytes`, which overwrites anything partly delivered.

The bytes that come through the separate disk file are still scrambled, whereas `ReadArchiveBytes` returns them unscrambled. `ReadCached` therefore applies `XorArchiveBytes` with the archive offset of the read, and only after a complete delivery. Since the disk file is opened without the asynchronous flag, the data is there when `DiskFileRead` returns. There is no need to set `pending` or to go through the polling loop with its 1 ms sleep.

In `ArchiveFileRead` the asynchronous and direct branches each compute the archive and the offset, and each repeats the same failure handling. A third route would mean a third copy, so I compute these once, let each route set `ok`, and keep one place that sets `entry.end` and returns 0. The position update after it serves all the routes.

A test should open the same stored entry with and without `useCache` and compare the bytes, counts, positions and end flag over small sequential reads, over a seek backwards and over a read across the end. The same comparison should run with `async` 1, waiting for the idle check before looking at the buffer. Packed entries, empty entries and memory-mode archives should be opened with the flag as well, to pin down that they behave as they do without it. The fuzz test opens its files with both flags 0, so it keeps to the direct route.

@@ -80,6 +80,20 @@
     return true;
 }
 
+// Reads size bytes at the archive file offset through the cached disk file of a synchronous
+// entry and unscrambles them. What that file does not give whole is read from the archive's
+// own file, as for an entry without a cache.
+bool ReadCached(OpenArchiveState* archive, const ArchiveEntryState& state, uint64_t offset,
+                unsigned char* target, size_t size) {
+    const auto* file = reinterpret_cast<const DiskFileRecord*>(state.asyncFile);
+    if (DiskFileSeek(state.asyncFile, static_cast<int64_t>(offset), kSeekSet) == 0 &&
+        DiskFileRead(target, 1, size, state.asyncFile) == size && file->readDone >= size) {
+        XorArchiveBytes(target, size, offset, archive->key);
+        return true;
+    }
+    return ReadArchiveBytes(archive, offset, target, size);
+}
+
 // Finishes the pending read once the access thread has done it (waiting for it, sleeping 1 ms
 // between looks, when wait is set): unscrambles the bytes and, for a packed load, unpacks them
 // and frees the packed bytes. True when nothing is pending any more.
@@ -115,8 +129,9 @@
 }
 
 // Opens the entry at inner in the archive of slot. False when there is no such file or it
-// cannot be unpacked (or, asynchronous, its load cannot be started).
-bool OpenEntry(int slot, const char* inner, const char* path, int async,
+// cannot be unpacked (or, asynchronous, its load cannot be started). A read cache that cannot
+// be had for a synchronous entry is no failure.
+bool OpenEntry(int slot, const char* inner, const char* path, int useCache, int async,
                ArchiveEntryState* state) {
     OpenArchiveState* archive = GetOpenArchive(slot);
     uint32_t dir = 0;
@@ -127,14 +142,21 @@
     state->size = ReadLe32(entry + kEntryDataSize);
     state->position = 0;
     state->end = 0;
-    // An archive in memory has nothing to wait for.
+    // A packed entry is read once and whole: only a stored one has a use for the read cache.
+    const bool stored = archive->header.version < kArchiveVersionPacked ||
+                        ReadLe32(entry + kEntryPackedSize) == kArchiveStored;
+    const int cached = useCache != 0 && stored && state->size != 0 ? 1 : 0;
+    // An archive in memory has nothing to wait for and nothing to read ahead.
     if (async != 0 && archive->memoryMode == 0) {
         state->async = 1;
         const size_t length = strnlen(path, sizeof(state->path) - 1);
         std::memcpy(state->path, path, length);
         state->path[length] = '\0';
-        state->asyncFile = DiskFileOpen(GetArchiveState().archives[slot]->path, 0, 0, 1);
+        state->asyncFile = DiskFileOpen(GetArchiveState().archives[slot]->path, cached, 0, 1);
         if (state->asyncFile == 0) return false;
+    } else if (cached != 0 && archive->memoryMode == 0) {
+        // When this gives 0, the entry is read through the archive's own file.
+        state->asyncFile = DiskFileOpen(GetArchiveState().archives[slot]->path, 1, 0, 0);
     }
     if (archive->header.version >= kArchiveVersionPacked) {
         const uint32_t packedSize = ReadLe32(entry + kEntryPackedSize);
@@ -205,7 +227,7 @@
         }
     } else {
         record->kind = ArchiveFileKind::Archive;
-        if (!OpenEntry(archiveSlot, inner, path, async, &record->entry)) {
+        if (!OpenEntry(archiveSlot, inner, path, useCache, async, &record->entry)) {
             FreeEntry(&record->entry);
             ReleaseArchive(archiveSlot);
             TrackedFree(record);
@@ -278,18 +300,19 @@
     const size_t bytes = size * count;
     if (entry.unpacked != nullptr) {
         std::memcpy(buffer, entry.unpacked + entry.position, bytes);
-    } else if (entry.async != 0) {
-        OpenArchiveState* archive = GetOpenArchive(entry.archiveSlot);
-        const uint64_t at = EntryFileOffset(*archive, entry.entry) + entry.position;
-        if (!StartAsyncRead(&entry, ArchivePending::PlainRead, at,
-                            static_cast<unsigned char*>(buffer), bytes)) {
-            entry.end = 1;  // nothing more can be had: a reader's loop ends on the end flag
-            return 0;
-        }
     } else {
         OpenArchiveState* archive = GetOpenArchive(entry.archiveSlot);
         const uint64_t at = EntryFileOffset(*archive, entry.entry) + entry.position;
-        if (!ReadArchiveBytes(archive, at, buffer, bytes)) {
+        auto* target = static_cast<unsigned char*>(buffer);
+        bool ok;
+        if (entry.async != 0) {
+            ok = StartAsyncRead(&entry, ArchivePending::PlainRead, at, target, bytes);
+        } else if (entry.asyncFile != 0) {
+            ok = ReadCached(archive, entry, at, target, bytes);
+        } else {
+            ok = ReadArchiveBytes(archive, at, target, bytes);
+        }
+        if (!ok) {
             entry.end = 1;  // nothing more can be had: a reader's loop ends on the end flag
             return 0;
         }
